The fault matrix calls a stored device kept as soon as a row with its id is found. A row whose model was emptied, or that was marked deleted, therefore still passes. After a successful unbind nothing local is examined, so losing another device would go unnoticed too. For the calls that start from bound devices, the data-lost verdict should depend on each device still being the one that was stored, and the run's detail should say which device suffered and how. Pushing and unbinding should also watch a device they have no business with. The verdict itself needs a test.

The matrix exists to show that a request which meets a fault leaves the earlier data alone, and `dataKept` is the field that carries that verdict. For the drivers that start from bound devices, apart from `pushToServer`, the field is computed from `t.stored(...)`, or from a row pointer in `pullFromServer`. As far as the local data goes, both ask only whether `deviceWithId` finds something for the id.

That question is too weak for the faults the matrix produces. An envelope with unusable data, or a reply that is an array, is less likely to make a row vanish than to make the framework write missing values into a row that stays. Such a row still has its id, so the present check calls it kept.

Take the wristband that `applyDeviceIdByBinding` binds first, with model `QV657-B`. Suppose a failed binding leaves that row with an empty model. Today `t.stored(kept)` is true, `dataKept` is true, and the run counts as an ordinary error result. With the comparison in place, the model was `QV657-B` before and is an empty string afterwards, so `dataKept` becomes false and the detail names the device, the attribute and both values.

Deletion is the second weak spot. `Device` has an `isDelete` attribute, and lookups of current devices ask for 0. Whether `deviceWithId` filters on it is something I would have to check, but the hub can return a device "deleted or not", so it probably does not. I include `isDelete` in the comparison, which makes the answer irrelevant: a row marked deleted either differs from before or is not found, and both are losses.

`unbind` has a gap of its own. Its `dataKept` is `result.reportedSuccess || t.stored(id)`, so after a 200 the expression is true whatever the local store looks like. An unbind that cleared every device would pass as a correct success. I therefore bind a wristband next to the scale being removed and require it to be intact whatever the answer is, while the scale itself is still judged only when the unbind did not succeed.

`pushToServer` gets a second device for the same reason. It currently works with one device, so it cannot tell whether a push harms a row that it had no reason to send. The existing conditions on `V999` and on `syncFlag` stay exactly as they are. The comparison can only turn `dataKept` from true to false, never back.

I compare each row with its own earlier state rather than with the server's row. The server comparison would spare the reading before the call, but it would assume that the local store spells every value as the server does. The mac is the doubtful one, because a pull derives it together with `broadcastId` instead of copying it. Two readings of the same local row need no such assumption. They are taken after `boundDevice` returns, and that helper waits for the bind's own pull.

The choice of attributes matters more than their number. The mac, the model, the product type code and the QR code say which device a row describes, and none of these calls has a reason to change them. `softwareVersion` has to stay out, because `pullFromServer` changes it on purpose from the old value to `V777`, and so does `syncFlag`, which a push updates. I also leave out `isActive`: the hub chooses the active wristband again after a pull, so a change there can be legitimate.

The reading and the comparison belong in one small class instead of in each driver. A driver states which devices it wants kept, makes its call, and lets the class lower `dataKept` and extend `detail`. Repeating the attribute comparison in six drivers would invite them to drift apart, and a plain boolean would not tell anyone what went wrong. As the class appends to `detail`, each driver has to assign its own text first, so the order of those two steps changes.

Text attributes are optionals in `Device`, and a missing value is not the same as an empty text. I record a missing one as `(none)`, the wording the login driver already uses in its detail, so a value that turns from text into null is noticed and is readable in the message. A row that cannot be found gives an empty image, which is reported as gone. This keeps the whole of the old existence check.

The setup can fail as well. If a device is not stored when its image is taken, there is nothing to compare later, and a silent pass would be misleading. The constructor therefore expects a non-empty image and names the id otherwise. The bind's 200 is supposed to arrive only after the rows are stored, so this expectation should hold for every fault kind, because the devices are bound before the fault is armed.

A run that hangs is unaffected. The drivers return before they reach the comparison, and `judge` tests `ended` before it looks at `dataKept`. For a run that ends, `DataLost` is decided before the success and error outcomes, so a damaged row now outweighs a 200 that the server confirms.

A stricter verdict needs a test of its own, since a healthy framework never makes it say no. I bind one wristband, take its image and then change the stored row by hand: first the model is emptied, then `isDelete` is set to 1. Each harm must turn `dataKept` to false, and the first must mention the model in the detail. Once both values are put back, the verdict must be positive again, which shows that the comparison depends on content and not on the row having been written.

That test runs on the `Matrix` fixture, because `boundDevice` lives there, and the fixture takes a pair of indexes. One instance with both indexes at 0 is enough: 0 selects the `none` fault kind, and the test never uses the request index. Every change is saved through `saveDataBase` before the row is read again, in the same way that `pushToServer` saves its local edit, so the comparison sees the store and not merely the object in hand.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace faultmatrix;
 
@@ -24,6 +27,86 @@
 {
     return flag == 1 || flag == true || flag == "1";
 }
+
+// MARK: - The devices stored before a call
+
+// A text attribute that says which device a stored row describes.
+struct KeptAttribute {
+    const char* name;
+    std::optional<std::string> (Device::*read)() const;
+};
+
+// None of the calls below has a reason to change these. The software version, the sync flag and
+// the active flag are left out, because a call or the pull after it may change them rightly.
+const KeptAttribute kKeptAttributes[] = {
+    { "mac", &Device::mac },
+    { "model", &Device::model },
+    { "productTypeCode", &Device::productTypeCode },
+    { "qrcode", &Device::qrcode },
+};
+
+// The attributes of one stored row as texts, by name.
+using DeviceImage = std::map<std::string, std::string>;
+
+// Empty when no row has the id. A missing value is told apart from an empty text.
+DeviceImage imageOf(Matrix& t, const std::string& id)
+{
+    DeviceImage image;
+    auto row = t.store().deviceWithId(id);
+    if (!row)
+        return image;
+    for (const auto& attribute : kKeptAttributes)
+        image[attribute.name] = ((*row).*attribute.read)().value_or("(none)");
+    image["isDelete"] = std::to_string(row->isDelete());
+    return image;
+}
+
+// Devices that a call must leave as they are, with their images from before it. A row that is
+// still there but was emptied, overwritten or marked deleted is lost just like a missing one.
+class KeptDevices {
+public:
+    // Reads the rows at once, so it has to be made before the fault is armed.
+    KeptDevices(Matrix& t, std::initializer_list<std::string> ids)
+        : m_matrix(t)
+    {
+        for (const auto& id : ids) {
+            auto image = imageOf(t, id);
+            EXPECT_FALSE(image.empty()) << "device " << id << " is not stored before the call";
+            m_before.emplace_back(id, std::move(image));
+        }
+    }
+
+    // Takes dataKept back when a device was harmed and adds the harm to the detail, so the driver
+    // has to set both first. It never turns a false dataKept into true.
+    void judgeInto(Result& result) const
+    {
+        for (const auto& [id, before] : m_before) {
+            auto loss = lossOf(before, imageOf(m_matrix, id));
+            if (loss.empty())
+                continue;
+            result.dataKept = false;
+            result.detail += "; device " + id + loss;
+        }
+    }
+
+private:
+    // Empty when nothing was lost.
+    static std::string lossOf(const DeviceImage& before, const DeviceImage& now)
+    {
+        if (now.empty())
+            return " is gone";
+        std::string loss;
+        for (const auto& [name, value] : before) {
+            const auto& current = now.at(name);
+            if (current != value)
+                loss += " " + name + " \"" + value + "\" -> \"" + current + "\"";
+        }
+        return loss;
+    }
+
+    Matrix& m_matrix;
+    std::vector<std::pair<std::string, DeviceImage>> m_before;
+};
 
 // MARK: - The demo's calls
 
@@ -59,7 +142,7 @@
 // already stored.
 Result applyDeviceIdByBinding(Matrix& t)
 {
-    auto kept = t.boundDevice("C4:00:00:00:10:01", "4", "QV657-B");
+    KeptDevices kept(t, { t.boundDevice("C4:00:00:00:10:01", "4", "QV657-B") });
     t.fault("QVApplyDeviceId");
     JXVirtualDeviceConfig scale;
     scale.deviceType = 2;
@@ -99,8 +182,8 @@
     // Needs a device in the event, a server row for its address and a binding of that row to this
     // user. A row registered without the binding is not enough.
     result.confirmed = result.reportedSuccess && last.device && registered && t.server.store().ext(registered->value("id", ""), t.userId);
-    result.dataKept = t.stored(kept);
     result.detail = std::string("state ") + std::to_string(static_cast<int>(last.state)) + ", code " + std::to_string(last.code) + " " + last.msg;
+    kept.judgeInto(result);
     return result;
 }
 
@@ -108,7 +191,7 @@
 // carry the requested id, and the server must hold the binding for this user.
 Result bindById(Matrix& t)
 {
-    auto kept = t.boundDevice("C4:00:00:00:20:01", "4", "QV657-B");
+    KeptDevices kept(t, { t.boundDevice("C4:00:00:00:20:01", "4", "QV657-B") });
     auto id = t.serverDevice("C4:00:00:00:20:02", "1", "QV318-C");
     t.fault("QVBindDeviceByDeviceId");
     std::optional<int> code;
@@ -125,8 +208,8 @@
         return result;
     result.reportedSuccess = *code == 200;
     result.confirmed = result.reportedSuccess && row && row->id() == id && t.server.store().ext(id, t.userId);
-    result.dataKept = t.stored(kept);
     result.detail = "code " + std::to_string(*code);
+    kept.judgeInto(result);
     return result;
 }
 
@@ -137,6 +220,7 @@
 {
     auto first = t.boundDevice("C4:00:00:00:30:01", "4", "QV657-B");
     auto second = t.boundDevice("C4:00:00:00:30:02", "4", "QV657-B");
+    KeptDevices devices(t, { first, second });
     t.fault("QVSetActiveDevice");
     std::optional<int> code;
     t.hub->setActiveDevice(first, [&](int got, const std::string&) { code = got; });
@@ -147,8 +231,8 @@
     result.reportedSuccess = *code == 200;
     auto ext = t.server.store().ext(first, t.userId);
     result.confirmed = result.reportedSuccess && ext && isSet((*ext)["isActive"]);
-    result.dataKept = t.stored(first) && t.stored(second);
     result.detail = "code " + std::to_string(*code);
+    devices.judgeInto(result);
     return result;
 }
 
@@ -158,6 +242,9 @@
 Result pushToServer(Matrix& t)
 {
     auto id = t.boundDevice("C4:00:00:00:40:01", "4", "QV657-B");
+    // Has no local change, so the push has no business with it.
+    auto other = t.boundDevice("C4:00:00:00:40:02", "1", "QV318-C");
+    KeptDevices devices(t, { id, other });
     auto row = t.store().deviceWithId(id);
     row->setSoftwareVersion("V999");
     // Flag 0 marks the row as waiting to be pushed. The change and the flag are saved before the
@@ -180,6 +267,7 @@
     // A push the server did not take leaves the change waiting for the next one.
     result.dataKept = after && after->softwareVersion() == "V999" && (result.reportedSuccess || after->syncFlag() == 0);
     result.detail = "code " + std::to_string(*code) + ", local syncFlag " + (after ? std::to_string(after->syncFlag()) : "(gone)");
+    devices.judgeInto(result);
     return result;
 }
 
@@ -189,6 +277,7 @@
 {
     auto kept = t.boundDevice("C4:00:00:00:50:01", "4", "QV657-B");
     auto other = t.boundDevice("C4:00:00:00:50:02", "1", "QV318-C");
+    KeptDevices devices(t, { kept, other });
     // A change on the server for the pull to bring.
     auto changed = t.server.store().device(kept).value_or(nlohmann::json::object());
     changed["softwareVersion"] = "V777";
@@ -203,18 +292,22 @@
     result.reportedSuccess = *code == 200;
     auto row = t.store().deviceWithId(kept);
     result.confirmed = result.reportedSuccess && row && row->softwareVersion() == "V777";
+    result.detail = "code " + std::to_string(*code);
     // The version is not looked at here: after a failed pull the old one is fine, as long as both
-    // devices are still there.
-    result.dataKept = row && t.stored(other);
-    result.detail = "code " + std::to_string(*code);
+    // rows still describe the devices they did before.
+    devices.judgeInto(result);
     return result;
 }
 
 // Removes a binding and compares both sides. A reported success requires the server's binding to
-// be gone; any other answer requires the device to be still stored locally.
+// be gone; any other answer requires the device to be still stored locally, unharmed. A second
+// device, which nobody asked to unbind, must be kept whatever the answer is.
 Result unbind(Matrix& t)
 {
     auto id = t.boundDevice("C4:00:00:00:60:01", "1", "QV318-C");
+    auto other = t.boundDevice("C4:00:00:00:60:02", "4", "QV657-B");
+    KeptDevices target(t, { id });
+    KeptDevices bystander(t, { other });
     t.fault("QVUnBindingDeviceByDeviceId");
     std::optional<int> code;
     t.hub->unbindDeviceWithId(id, [&](int got, const std::string&) { code = got; });
@@ -224,9 +317,11 @@
         return result;
     result.reportedSuccess = *code == 200;
     result.confirmed = result.reportedSuccess && !t.server.store().ext(id, t.userId);
+    result.detail = "code " + std::to_string(*code);
     // A device the server still binds stays stored.
-    result.dataKept = result.reportedSuccess || t.stored(id);
-    result.detail = "code " + std::to_string(*code);
+    if (!result.reportedSuccess)
+        target.judgeInto(result);
+    bystander.judgeInto(result);
     return result;
 }
 
@@ -441,6 +536,46 @@
 
 } // namespace
 
+// The verdict on kept devices itself: the stored row is harmed by hand, without any call, because
+// a framework that works never makes the verdict negative.
+class KeptDevicesVerdict : public Matrix {
+};
+
+TEST_P(KeptDevicesVerdict, CountsAnEmptiedOrDeletedRowAsLost)
+{
+    auto id = boundDevice("C4:00:00:00:70:01", "4", "QV657-B");
+    KeptDevices kept(*this, { id });
+    auto row = store().deviceWithId(id);
+    ASSERT_NE(row, nullptr);
+    // Saves first, so the verdict reads what the store holds.
+    auto verdict = [&] {
+        hub->saveDataBase();
+        Result result;
+        kept.judgeInto(result);
+        return result;
+    };
+    EXPECT_TRUE(verdict().dataKept);
+
+    auto model = row->model();
+    row->setModel("");
+    auto emptied = verdict();
+    EXPECT_FALSE(emptied.dataKept);
+    EXPECT_NE(emptied.detail.find("model"), std::string::npos) << emptied.detail;
+    row->setModel(model);
+
+    row->setIsDelete(1);
+    EXPECT_FALSE(verdict().dataKept);
+    row->setIsDelete(0);
+
+    // With both values back the row counts as kept again, although it was written in between.
+    auto restored = verdict();
+    EXPECT_TRUE(restored.dataKept) << restored.detail;
+}
+
+// One run, on the fault kind "none"; the request index is not used.
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, KeptDevicesVerdict,
+    ::testing::Combine(::testing::Values(std::size_t { 0 }), ::testing::Values(std::size_t { 0 })));
+
 class FrameworkCalls : public Matrix {
 };
 
